Icons for items that are not folders are picked from the name alone. A command-line program with no extension, such as "rsync", gets the icon for an unknown file, although its permissions say that it can be run. A named pipe called "render.mp4" looks like a video. We want executable files whose names have no extension, and whose type the name does not tell, to show the theme's executable icon. Devices, pipes and sockets should show the theme's icon for what they are, with a generic icon as fallback. File content must still never be read on the GUI thread, and paths that don't exist should keep getting their icon by name.

At present `icon` asks the file system one thing about a path, whether it is a folder, and passes that bool to `typeIcon`. Anything that is not a folder is then judged by its last path component through `QMimeDatabase` with `MatchExtension`. The `stat` call behind `isFolder` already returns the full mode, but everything except the folder answer is thrown away. That is the cause of both wrong icons: the information is fetched and then discarded.

Take "/usr/bin/rsync" with mode 0100755. The database has no pattern for that name, so `type.isDefault()` is true and the icon comes from `kindIconName(FileKinds::of(path))`. With no extension to go on, that is probably the icon of an unknown file. With the new lines, `isProgram` is true because the file is regular, has an execute bit and has an empty `pathExtension`, so "application-x-executable" is tried first. Now take a FIFO at "/tmp/render.mp4". Today the name gives a video type and the FIFO gets that type's icon. With the new lines, `nodeIconName` returns "inode-fifo" before the name is looked at.

I replace the bool with a `mode_t` and add `modeOf`, which returns the mode from `stat`, or 0 when the call fails. `isFolder` becomes a one-line test on top of it, so its answer is the same for every path. `icon` calls `modeOf` once where it called `isFolder` once, so a lookup costs the same single `stat`. Both the bundle test and `typeIcon` then work from that one mode. Asking `QMimeDatabase` for a content match would also recognise programs, but it opens the file, and the comment on `typeIcon` rules that out on the GUI thread. A `stat` does not open the path, so a FIFO cannot block it.

The execute bit needs care, because some mounted file systems, FAT for example, commonly report every file as executable. If the bit alone decided, a whole USB stick of unknown files could turn into programs. I therefore let it count only when the type database does not know the name and the name has no extension. A file "take.qzx" with mode 0755 keeps the icon of its kind, and a name that the database does recognise never reaches the test. A leading dot does not start an extension under `pathExtension`'s defaults, so an executable ".run" counts as a program.

For special files the order is the other way round: the mode wins over the name, since a name says nothing reliable about a socket or a device. The names follow the MIME types for such nodes, for example inode/socket, with a dash in place of the slash, as theme icon names do. Many themes probably lack these pictures, so the list goes on to "application-x-generic" and "text-x-generic", and `themed` ends at the provider's file icon. The program case keeps the same two fallback names it has today, so a theme without an executable icon does not leave it worse off.

A path that does not exist gives mode 0. None of the `S_IS` tests match 0, so such a path is judged by its name exactly as before. Links are followed, as they already are for folders, so a link to a program looks like a program. The result is cached by path, so a later `chmod` shows only once the icon has left the cache, which is already how a path that changes into a folder behaves.

The signature of `icon` does not change. The disk map's info bar and the duplicates' thumbnails both call it with a path, so they pick up the better icons without any work on their side. The comment on `typeIcon` says that the name alone decides, which stops being true, so I reword it.

A test should create an extensionless file with mode 0755 and another with 0644, and expect the executable icon's theme name for the first one only. It should also make a FIFO named like a video and check that it does not get the video icon. An executable file with an unknown extension and a missing path should both keep their present icons. The test needs a theme whose contents it knows, and it should use a separate path for each case because of the cache.

@@ -113,6 +113,22 @@
     return shared;
 }
 
+// The theme's icon of what is neither a file nor a folder, named after its
+// MIME type (inode/fifo and the like); empty for everything else.
+QString nodeIconName(mode_t mode) {
+    if (S_ISBLK(mode)) return QStringLiteral("inode-blockdevice");
+    if (S_ISCHR(mode)) return QStringLiteral("inode-chardevice");
+    if (S_ISFIFO(mode)) return QStringLiteral("inode-fifo");
+    if (S_ISSOCK(mode)) return QStringLiteral("inode-socket");
+    return {};
+}
+
+// A file that may be run and whose name has no extension. With an extension
+// the execute bit tells nothing: some mounts set it on every file.
+bool isProgram(const std::string& path, mode_t mode) {
+    return S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && pathExtension(path).empty();
+}
+
 // The theme's icon of a kind of file as a whole.
 QString kindIconName(FileKind kind) {
     switch (kind) {
@@ -136,20 +152,27 @@
     return QStringLiteral("application-x-generic");
 }
 
-// The icon of a type, told by the name alone: the file's content is never
-// read on the GUI thread. A name the type database does not know shows the
-// icon of the kind the app counts it as (raw video streams, sample
-// libraries), so that it looks like what its tag says it is.
-QIcon typeIcon(const std::string& path, bool folder) {
-    if (folder)
+// The icon of a type, told by the name and the file system's `mode` (0 when
+// there is none): the file's content is never read on the GUI thread. A name
+// the type database does not know shows the icon of the kind the app counts
+// it as (raw video streams, sample libraries), so that it looks like what its
+// tag says it is; a program without an extension shows an executable's.
+QIcon typeIcon(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode))
         return themed({QStringLiteral("folder"), QStringLiteral("inode-directory")}, QAbstractFileIconProvider::Folder);
+    const QString node = nodeIconName(mode);
+    if (!node.isEmpty())
+        return themed({node, QStringLiteral("application-x-generic"), QStringLiteral("text-x-generic")},
+                      QAbstractFileIconProvider::File);
     static const QMimeDatabase database;
     const QString name = QFile::decodeName(QByteArray::fromStdString(lastComponent(path)));
     const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    if (type.isDefault())
-        return themed({kindIconName(FileKinds::of(path)), QStringLiteral("application-x-generic"),
-                       QStringLiteral("text-x-generic")},
+    if (type.isDefault()) {
+        const QString first = isProgram(path, mode) ? QStringLiteral("application-x-executable")
+                                                    : kindIconName(FileKinds::of(path));
+        return themed({first, QStringLiteral("application-x-generic"), QStringLiteral("text-x-generic")},
                       QAbstractFileIconProvider::File);
+    }
     return themed({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")},
                   QAbstractFileIconProvider::File);
 }
@@ -162,10 +185,14 @@
     return tail == ".app";
 }
 
-bool isFolder(const std::string& path) {
+// The type and permissions of what is at `path`, links followed; 0 when
+// nothing is there or it cannot be told.
+mode_t modeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+bool isFolder(const std::string& path) { return S_ISDIR(modeOf(path)); }
 
 std::string resolved(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
@@ -396,12 +423,12 @@
     chooseTheme();
     const QByteArray key = QByteArray::fromStdString(path);
     if (const QIcon* found = cache().object(key)) return *found;
-    const bool folder = isFolder(path);
-    if (folder && endsWithApp(path)) {
+    const mode_t mode = modeOf(path);
+    if (S_ISDIR(mode) && endsWithApp(path)) {
         if (!pending().count(key)) startRead(path, key);
         return QIcon(new PendingIcon(key));
     }
-    QIcon result = typeIcon(path, folder);
+    QIcon result = typeIcon(path, mode);
     if (result.isNull()) result = provider().icon(QAbstractFileIconProvider::File);
     cache().insert(key, new QIcon(result), themeIconCost);
     return result;
